The PDF tests of the membership form can let a bad result through. For a member who joined on 25 May 2018, the check that page one no longer carries the old privacy heading also succeeds when no text comes back from that page, or when the heading is split by a line break. It should hold only for a page one that really shows the form. When the export or the reading of this PDF fails, the test should give the reason. When CORVALESI_PDF_PROVA is set and a PDF cannot be kept there, the test should fail and say why, instead of silently leaving no file.

The weakest check is the one on page one in the test for 25 May 2018. It takes the text of page 1 from `StrumentiPdf::testo` and requires that it does not contain "INFORMATIVA art.". An absence check like this is only meaningful if there is text to search. `StrumentiPdf::testo` gives an empty string when its tool is missing or fails, and I expect it to give little more than that for a page painted blank. An empty string contains no heading, so the check succeeds.

The checks that surround it narrow the gap but do not close it. The page count is compared with 2 first, and the texts of page 2 are looked up afterwards. If the text tool were missing altogether, the page 2 lookups would fail, although with a message naming a sentence of the form and not the tool. A PDF with two pages, a correct second page and an empty first page passes everything, and that is the case I want to rule out.

The same line has a second problem. The page 2 text is compared with its blanks removed, because line breaks in the extracted text would split the sentences, but page 1 is searched as it comes. Suppose the heading wrongly stayed on page one and was extracted as "INFORMATIVA", a line break, then "art. 13". The present search looks for a single blank between the two words, finds no match, and the test passes. Once the blanks are removed the text reads "INFORMATIVAart.13", the search for "INFORMATIVAart." matches, and the test fails as it should.

So I read page 1 once, remove its blanks, require that something remains, and only then look for the heading. Non-empty text alone is a low bar, since a stray word would satisfy it. I therefore also require a few texts that belong to page one: the letter-spaced title, the VAT label with its number, and the signature caption near the foot of the form. The test for 24 May 2018 probably already expects the same texts from page one, and the later join date should only take the privacy part away from that page. The title goes through the same removal of blanks as the page, so its letter spacing does not matter.

I considered dropping the extraction for page one and relying on the page model, where the hidden texts can be asked for by name. That would test something else. This test exists to read the written file back, and an object hidden in the model but painted anyway is exactly what only the PDF can reveal. Keeping the check on the file and making it trustworthy is the better choice.

The second weakness is in `conserva`. When CORVALESI_PDF_PROVA names a folder, it removes the earlier file and calls the static `QFile::copy`, whose result is discarded. If the variable is set to a folder that does not exist, such as /tmp/prova without having created it, the copy returns false, the test passes and no PDF is there. Someone who sets the variable wants to look at the form, and with an existing folder that cannot be written they might even open a stale file and take it for the new one.

I make `conserva` give back the reason as text, empty when there is nothing to report, and let both callers require it to be empty. That fits the way these tests already treat the message from the barcode reader. Copying through a `QFile` object instead of the static function makes `errorString()` available, so the message can hold both the destination and the cause. With the variable unset, the function returns an empty text before it touches any file, so a normal run behaves as it does today. I do not create a missing folder, because a mistyped path would then quietly become a new directory.

The third point is the export itself. Both tests wrap `Report::EsportaPdf` in a plain `QVERIFY`, so a failure reports only the expression. The function has an optional `errore` parameter that receives a message naming the file, and I pass it. I store the result in a local before the verification, so that the message is plainly read after the export has filled it and does not depend on how the macro evaluates its arguments.

In the GDPR test the same `errore` variable then serves the two text readings. I put the page number in front of the message, because a blank page may well come back empty without any tool error, and the failure would otherwise have no explanation. The page 2 lookups also gain the extracted text in their message, which shows at once whether a sentence is missing or merely worded differently.

No expectation is dropped. The page count, the absence of the heading and the sentences of page 2 stay required. The one difference a developer may notice in practice is that a run with CORVALESI_PDF_PROVA pointing to an unusable folder now fails where it used to pass, which is intended. What the tests must pin down is that the heading is absent from a page one that demonstrably contains the form.

@@ -71,16 +71,21 @@
                 {{u":id"_s, id}, {u":tipo"_s, tipo}, {u":adesione"_s, Sql::perDb(adesione)}});
 }
 
-// With CORVALESI_PDF_PROVA set to a folder, the PDFs are kept there to be looked at.
-void conserva(const QString& file, const QString& nome)
+// With CORVALESI_PDF_PROVA set to a folder, the PDFs are kept there to be looked at. Gives the
+// reason when the copy cannot be made, an empty text otherwise.
+QString conserva(const QString& file, const QString& nome)
 {
     // An unset variable reads as empty, so a normal run copies nothing.
     const QString cartella = qEnvironmentVariable("CORVALESI_PDF_PROVA");
-    if (!cartella.isEmpty()) {
-        // QFile::copy() does not overwrite, so a file from an earlier run has to go first.
-        QFile::remove(cartella + u'/' + nome);
-        QFile::copy(file, cartella + u'/' + nome);
-    }
+    if (cartella.isEmpty())
+        return {};
+    const QString copia = cartella + u'/' + nome;
+    // QFile::copy() does not overwrite, so a file from an earlier run has to go first.
+    QFile::remove(copia);
+    QFile origine(file);
+    if (origine.copy(copia))
+        return {};
+    return u"%1: %2"_s.arg(copia, origine.errorString());
 }
 
 // Takes the record out without testing that one was found, so the member must have been inserted
@@ -383,8 +388,9 @@
         // out before that.
         QTemporaryDir dir;
         const QString file = dir.filePath(u"scheda.pdf"_s);
-        QVERIFY(Report::EsportaPdf(doc, file));
         QString errore;
+        const bool scritto = Report::EsportaPdf(doc, file, &errore);
+        QVERIFY2(scritto, qPrintable(errore));
         // PDF pages count from 1 here, unlike the index of testoDi().
         QString testo = StrumentiPdf::testo(file, 1, &errore);
         QVERIFY2(!testo.isEmpty(), qPrintable(errore));
@@ -453,7 +459,8 @@
         // sort before letters, so the VAT number comes first.
         codici.sort();
         QCOMPARE(codici, (QStringList{u"01234567897"_s, u"BNCMRA70C15A001X"_s}));
-        conserva(file, u"scheda-2018-05-24.pdf"_s);
+        errore = conserva(file, u"scheda-2018-05-24.pdf"_s);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
 
     void pdfPaginaGdpr()
@@ -467,11 +474,22 @@
             CostruisciScheda(ValoriScheda(p.db(), d, socio(p.db(), 7)), {u"la Sezione"_s});
         QTemporaryDir dir;
         const QString file = dir.filePath(u"scheda.pdf"_s);
-        QVERIFY(Report::EsportaPdf(doc, file));
+        QString errore;
+        const bool scritto = Report::EsportaPdf(doc, file, &errore);
+        QVERIFY2(scritto, qPrintable(errore));
         QCOMPARE(StrumentiPdf::pagine(file), 2);
-        QVERIFY(!StrumentiPdf::testo(file, 1).contains(u"INFORMATIVA art."_s));
         const QRegularExpression spazi(u"\\s+"_s);
-        const QString p2 = StrumentiPdf::testo(file, 2).remove(spazi);
+        const QString p1 = StrumentiPdf::testo(file, 1, &errore).remove(spazi);
+        QVERIFY2(!p1.isEmpty(), qPrintable(u"pagina 1: "_s + errore));
+        // An empty or unread page has no privacy heading either: the form itself must be there
+        // before the missing heading means anything.
+        for (const QString& a : {u"S C H E D A D I A D E S I O N E"_s, u"PARTITA IVA"_s,
+                                 u"01234567897"_s, u"Firma dell'associato"_s})
+            QVERIFY2(p1.contains(QString(a).remove(spazi)), qPrintable(a + u"\nin: "_s + p1));
+        // Written without its blank, as p1 has none: a line break cannot hide the heading.
+        QVERIFY2(!p1.contains(u"INFORMATIVAart."_s), qPrintable(p1));
+        const QString p2 = StrumentiPdf::testo(file, 2, &errore).remove(spazi);
+        QVERIFY2(!p2.isEmpty(), qPrintable(u"pagina 2: "_s + errore));
         // As above, blanks are removed on both sides, because line breaks in the extracted text
         // would split the longer sentences.
         for (const QString& a :
@@ -484,8 +502,9 @@
               u"Data Sottoscrizione:"_s, u"venerdì, 25 maggio 2018"_s, u"L'INTERESSATO"_s,
               u"(firma leggibile)"_s, u"( Mario Bianchi )"_s,
               u"l'impossibilità di perfezionare la pratica."_s})
-            QVERIFY2(p2.contains(QString(a).remove(spazi)), qPrintable(a));
-        conserva(file, u"scheda-2018-05-25.pdf"_s);
+            QVERIFY2(p2.contains(QString(a).remove(spazi)), qPrintable(a + u"\nin: "_s + p2));
+        errore = conserva(file, u"scheda-2018-05-25.pdf"_s);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
 };
 // The class has Q_OBJECT and is declared in a .cpp file, so its moc output is included right after
